Values of `$LANGUAGE` and the locale variables that do not begin with a language are still reported as preferred languages. `LANGUAGE=1` yields the tag "1", and it also hides a perfectly good `LANG=de_DE.UTF-8`. `LANG=c` yields "c".

Names whose first part contains a digit or is a single letter, apart from the special name C, should count as no language. They should be left out of the list, and the usual fallbacks should then apply. Digits and single characters in later parts, as in "es_419", must remain accepted. Otherwise the program asks for translations in languages that cannot exist.

`isLanguageTag` decides whether a locale name, once its underscores are hyphens, may be reported as a language. It walks over the parts between the hyphens and applies one rule to each of them: 1 to 8 characters, all from `lettersAndDigits`. The first part gets no special treatment, although it is the one that names the language. A tag can therefore begin with "1", "419" or "c" and still be accepted.

This contradicts what the class promises, because its documentation says that entries that are no language are left out. In language tag syntax the leading part is made of letters, and an ordinary language has at least two of them. Digits belong further back, for instance in a region such as 419. The present check is right for the later parts and too generous for the first.

The effect goes beyond one odd entry. `preferredLanguages` returns the `$LANGUAGE` list as soon as it is not empty, so a single bogus tag is enough to keep the locale from being consulted. With `LANGUAGE=1` and `LANG=de_DE.UTF-8`, the present loop finds no hyphen in "1", sets `end` to 1, sees one permitted character at the end of the tag and returns true. The result is a list with only "1" in it, and the user's German is lost. Under the new rule "1" fails at once because it is shorter than two characters, the list stays empty, and the locale supplies "de-DE".

The second example is `LANG=c` with nothing else set. The special names are compared exactly, as "C" and "POSIX", so the lower-case "c" goes on to the general check, which accepts it today as a one-character part, and "c" is reported. With the stricter first part it is rejected, and `value_or("en")` turns the missing tag into "en". The real "C" would fail the new rule too, but the comparison with it comes before the check, so its handling does not change.

I want the length and character test in one place, since the two kinds of part differ only in their minimum length and their alphabet. A small helper, `isPart`, takes both as arguments and keeps the common maximum of 8. `isLanguageTag` then checks the first part against `letters` with a minimum of 2, and loops over whatever follows with `lettersAndDigits` and a minimum of 1. The alternative is a flag inside the existing loop that says whether this is the first round, but that makes one condition carry two rules and is harder to read.

I considered limiting the first part to two or three letters, since those are the lengths of the usual language codes. The syntax itself permits up to 8 letters, though, and the present code accepts them, so I keep that upper bound. A check of the syntax is predictable, whereas a check of which codes are really assigned would need a table that somebody has to maintain. For the same reason I leave the later parts exactly as permissive as they are.

One consequence deserves to be stated plainly: tags that start with a single letter and a hyphen, such as "x-foo" or "i-foo", pass today and will be rejected. The first form is for private use, and the second survives only in a few old registrations. Neither is a normal way to name a locale in these variables, so I accept that difference as part of requiring a proper language at the front.

The edges of the loop need some care. For "de-" the first part passes, the remainder after the hyphen is empty, and `isPart` refuses it because its size is 0, so a trailing hyphen is still rejected. An empty name has an empty first part and is refused as well. "es-419" passes, because "419" is checked only against the later rule. The comments on the two conversion functions should say that names without a language yield nothing, and the fallback deserves a remark that `$LANGUAGE` may be set and still name no language.

Tests should pin down both examples, including that "de-DE" comes through behind `LANGUAGE=1`. A mixed list such as "0:fr_CH" should give only "fr-CH", where today it gives "0" in front of it. I would also cover "d3_DE" as a first part with a digit in it, "es_419" as a name that must stay accepted, and the pair "C" and "c", both of which should end up as "en" when they come from `LANG`.

@@ -8,24 +8,37 @@
 
 namespace {
 
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view lettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-/// Whether all of `tag`, which is not empty, is parts of 1 to 8 letters and digits, divided by "-".
-bool isLanguageTag(std::string_view tag) {
-    constexpr std::size_t longestPart = 8;
-    while (true) {
-        const std::size_t end = std::min(tag.find('-'), tag.size());
-        const bool isPart = end > 0 && end <= longestPart &&
-                            tag.substr(0, end).find_first_not_of(lettersAndDigits) == std::string_view::npos;
-        if (!isPart || end == tag.size()) {
-            return isPart;
-        }
-        tag.remove_prefix(end + 1);
-    }
+/// Whether `part` has from `shortest` to 8 characters, all of them among `allowed`.
+bool isPart(std::string_view part, std::size_t shortest, std::string_view allowed) {
+    constexpr std::size_t longest = 8;
+    return part.size() >= shortest && part.size() <= longest &&
+           part.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-/// The language tag of a locale's name, which may have an encoding and a modifier behind it.
+/// Whether `tag` is a language of 2 to 8 letters and, behind it, any number of parts of 1 to 8 letters and
+/// digits, all divided by "-".
+bool isLanguageTag(std::string_view tag) {
+    constexpr std::size_t shortestLanguage = 2;
+    std::size_t end = std::min(tag.find('-'), tag.size());
+    if (!isPart(tag.substr(0, end), shortestLanguage, letters)) {
+        return false;
+    }
+    while (end < tag.size()) {
+        tag.remove_prefix(end + 1);
+        end = std::min(tag.find('-'), tag.size());
+        if (!isPart(tag.substr(0, end), 1, lettersAndDigits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The language tag of a locale's name, which may have an encoding and a modifier behind it. Nothing for a
+/// name that does not start with a language, such as "1" or "c".
 std::optional<std::string> toLanguageTag(std::string_view locale) {
     std::string tag(locale.substr(0, locale.find_first_of(".@")));
     if (tag == "C" || tag == "POSIX") {
@@ -35,7 +48,7 @@
     return isLanguageTag(tag) ? std::optional(tag) : std::nullopt;
 }
 
-/// The tags of a list of locales with colons between them.
+/// The tags of a list of locales with colons between them, without the entries that have none.
 std::vector<std::string> toLanguageTags(std::string_view locales) {
     std::vector<std::string> tags;
     while (!locales.empty()) {
@@ -54,6 +67,7 @@
     if (auto languages = toLanguageTags(valueOf("LANGUAGE")); !languages.empty()) {
         return languages;
     }
+    // $LANGUAGE is not set, or it is set and names no language, as "1" does.
     return {toLanguageTag(locale()).value_or("en")};
 }
 
